The StatusNotifierItem tests read the tool tip over the session bus once, for a single overdue count. A panel keeps asking while the counts change, while the tool tip is switched off because the menu panel is open, and after its watcher restarts, and no test reads the tool tip over the bus in those situations. Please cover them: the text for waiting reminders and for all clear, no text while the tool tip is off, the text again once it is back on, and current counts after a watcher restart. The existing expectations must stay.

The StatusNotifierItem test for Activate and ContextMenu ends by asking for the ToolTip property through `gdbus` and looking for "Bramlo — 3 overdue" in the reply. That proves the property is wired up, but for one text only. An item that kept answering with the first text it was given would pass this check just as well. The restart test has a similar limit: it ends once the registration count is right, without asking whether the item still answers with anything useful.

The situations worth adding follow from what the item promises. The text comes from the overdue and waiting counts: waiting is named only when nothing is overdue, and "all clear" appears when both are zero. `setToolTipShown(false)` is meant for the time the menu panel is open, because the tool tip would cover the panel's footer. The tray entry's contract says an empty tool tip makes the host show none. All of this matters at the panel's end of the bus, so I want to check it there and not through the item's own `toolTip()`, which would bypass the protocol.

Asking several times needs a shared way to ask. The present lines write the reply to a file named `tooltip` in the test's folder and wait until that file contains a closing bracket. If I reused the same path for a second question, the wait could be satisfied by the first reply before the background shell has truncated the file. I would then compare old text with new expectations, and the test would fail now and then for no real reason.

So I move the question into a helper, `panelToolTip`, that creates its own `TemporaryFolder` on each call. Every reply then lands in a fresh file, and a stale one cannot be mistaken for it. Numbering the files in one folder would also work, but every test would have to keep the numbers apart. The call still goes through `callItem`, which runs `gdbus` in the background, because this process has to keep running its event loop to answer the question.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait and returns an empty string if the file never appeared, so a missing reply is a reported failure and not an exception from `readFile`. In the existing test the search for "Bramlo — 3 overdue" then also fails on the empty string, so nothing that is caught today slips through.

With `update(0, 4)` the reply should contain "Bramlo — 4 waiting", and with `update(0, 0)` it should contain "Bramlo — all clear". The present lines send neither pair of counts before asking, so an item stuck on "3 overdue" goes unnoticed by them. Under the new lines that item fails at the first search, and the failure message prints the reply it gave.

The switched-off case needs care because it checks for absence. Searching only for a missing "all clear" would also succeed if `gdbus` had printed an error. I therefore first require "(<", which is how `gdbus` prints the start of a returned variant, and then require that "all clear" is absent. I look for the counted text and not for a completely empty structure, since the other fields of the property are not what this test is about. After `setToolTipShown(true)`, with no further `update`, the same "all clear" text has to come back.

In the restart test I change the counts after the "once is enough" check and ask again, expecting "Bramlo — 4 waiting". Doing it at that point leaves the registration checks undisturbed and shows that the item the new watcher knows still reports current counts. I leave one combination out of the tests: changing the counts while the tool tip is off. The program itself does not change, so each of these expectations has to hold for the item as it behaves today.

@@ -77,6 +77,19 @@
         output.string() + "' 2>&1 &");
 }
 
+// The ToolTip property as a panel reads it, printed by gdbus; empty when no
+// answer came. Each question has a file of its own, so that an earlier answer
+// is never taken for this one.
+std::string panelToolTip(const std::string& service) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path output = folder / "tooltip";
+    callItem(service, "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip", output);
+    const auto answer = [&] { return std::filesystem::exists(output) ? testing::readFile(output) : std::string(); };
+    EXPECT_TRUE(processEventsUntil([&] { return answer().find(')') != std::string::npos; }))
+        << "the item never told its tool tip: " << answer();
+    return answer();
+}
+
 TEST_F(TrayTest, APanelsActivateAndContextMenuCallsOpenThePanelAndTheToolTipReachesIt) {
     std::string service;
     ASSERT_TRUE(processEventsUntil([&] { return !(service = itemService()).empty(); }))
@@ -89,11 +102,29 @@
     callItem(service, "--method org.kde.StatusNotifierItem.ContextMenu 100 10", folder / "menu");
     ASSERT_TRUE(processEventsUntil([&] { return clicks == 2; }));
 
-    const std::filesystem::path toolTip = folder / "tooltip";
-    callItem(service, "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip", toolTip);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return std::filesystem::exists(toolTip) && testing::readFile(toolTip).find(')') != std::string::npos; }));
-    EXPECT_NE(testing::readFile(toolTip).find("Bramlo — 3 overdue"), std::string::npos) << testing::readFile(toolTip);
+    const std::string toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("Bramlo — 3 overdue"), std::string::npos) << toolTip;
+}
+
+TEST_F(TrayTest, TheToolTipAPanelReadsFollowsTheCountsAndIsGoneWhileSwitchedOff) {
+    std::string service;
+    ASSERT_TRUE(processEventsUntil([&] { return !(service = itemService()).empty(); }));
+
+    item.update(0, 4);
+    std::string toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("Bramlo — 4 waiting"), std::string::npos) << toolTip;
+    item.update(0, 0);
+    toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("Bramlo — all clear"), std::string::npos) << toolTip;
+
+    // As while the menu panel is open.
+    item.setToolTipShown(false);
+    toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("(<"), std::string::npos) << "not a property's value: " << toolTip;
+    EXPECT_EQ(toolTip.find("all clear"), std::string::npos) << toolTip;
+    item.setToolTipShown(true);
+    toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("Bramlo — all clear"), std::string::npos) << toolTip;
 }
 
 // How often items have registered with the fake watcher.
@@ -118,6 +149,11 @@
         << "the item never registered again";
     processEventsFor(300);
     EXPECT_EQ(registrations(), before + 1) << "once is enough";
+
+    // The panel that came back reads the counts of now.
+    item.update(0, 4);
+    const std::string toolTip = panelToolTip(service);
+    EXPECT_NE(toolTip.find("Bramlo — 4 waiting"), std::string::npos) << toolTip;
 }
 
 #endif
